The demonstration is meant as a first look at the program without a display, yet while it runs the terminal only says that each period has been simulated, and at the end it names the report files. Nobody learns how the teams did without opening those reports one by one.

When the ten periods are over, show a small table on the terminal with every team's accumulated profit after each period and its final position. It should be clear in which period a team went bankrupt, and the columns must line up with accented names too.

For every period, `jugarDemo` stores the decisions, calls `simular` and prints "Período N simulado.". Once the loop ends it goes straight to collecting the names of the report files. The terminal therefore confirms that the game ran, but it carries no figure from it. The demonstration exists to give a first look without a display, so the outcome of the game is the thing most worth showing there, and it is missing.

The figures are already available in a form that needs no parsing. `TJuego::periodoDelHistorial` returns a `TArchivoPeriodo`, whose `industria` holds one `TFilaIndustria` per company of that run, with `utilidadAcumulada`, `posicion` and `quebrada`. The game core declares this as the way for screens and exports to read a past period. Reading the `.txt` reports back would go against that, and it would tie the demonstration to the layout of a report.

`TJuego` also offers `posiciones()`, which gives the standings as they are now. That would cover the last line of the table but not the course of the game, and the course is what makes one team's choices comparable with another's. With the period records, a single source serves both the profits and the final position, so the two cannot disagree.

I read each record inside the loop, right after the period's message is printed, and keep it in `corridos`. Reading them all after the loop would work as well. Doing it in the loop means the table has exactly one row per period simulated, with no second list of periods to keep in step. If a record cannot be read, the exception surfaces at the period it belongs to, after that period has been announced. Ten records of five companies take no memory worth mentioning.

The table has periods as rows and teams as columns. The other way round, ten columns of profits would need well over a hundred characters at the same column width, and many terminals would wrap them. With a first column of 10 and five columns of 12, a line is 70 characters long. The longest 32-bit number, sign included, has 11 characters, so a column of 12 always leaves at least one blank between neighbouring figures.

A company that goes bankrupt leaves the game, so later records have no line for it. Matching companies by their place in `industria` would then shift every team after the missing one. `filaDe` searches by name instead and returns a null pointer when the company is absent. The names in `equipos` and those in the record are both Windows-1252, so they compare directly without conversion.

That gives three kinds of cell. A team still playing shows its accumulated profit, the period in which it went bankrupt shows "quiebra", and the periods after that show "-". Suppose a team's line in period 5 has `quebrada` set: the row for 5 reads "quiebra", and the row for 6, where `filaDe` finds nothing, reads "-". In the closing "Posición" row the same team gets "-" as well, because the last record has no line for it. `textoPosicion` also gives "-" for a `posicion` of 0, which the record uses for a company without a rank, so a team that fails in the last period is covered too.

Alignment needs some care because the terminal receives UTF-8. "Épsilon" takes 7 columns on screen but 8 bytes in UTF-8, so padding the converted text to 12 would add 4 blanks and leave the heading one column short. `celda` measures the Windows-1252 text, where one byte is one character, adds 5 blanks and only then converts. The labels "Período" and "Posición" go through `cp1252` first for the same reason. A plain figure such as 12345 is ASCII, gets 7 blanks and ends in the same column.

For someone running the demonstration, today's output after "Período 10 simulado." moves directly to the list of reports. With the table in between, they first see the heading "Utilidad acumulada de cada equipo (u$s):", the row of team names, ten rows of figures and the positions. The messages for each period keep their wording and their order, so anything that looks for those lines still finds them. The table is printed before the reports are listed and writes no file, so the list of reports is the same as before.

`mostrarEvolucion` calls `corridos.back()`, which needs at least one record. The demonstration always plays a fixed ten periods and an error leaves the function by exception, so the vector is full whenever the table is reached. I see no reason to add a branch for an empty table that could never be printed. The two vectors the function takes are local to `jugarDemo`, and the helpers stay in the unnamed namespace, so no other part of the program has anything new to call.

A test should play the demonstration into an empty folder and capture the standard output. It should find ten rows numbered 1 to 10 between the heading and the "Posición" row, and compare a few cells with what `periodoDelHistorial` returns for the same folder. It should also check that the bankrupt team has exactly one "quiebra" and only "-" below it, and that the heading line, counted in characters rather than bytes, is as long as the rows of figures. I would not fix the profits as literals, because that would tie the test to the economic model and not to the table.

@@ -4,6 +4,7 @@
 
 #include "cli/Consola.h"
 #include "cli/Errores.h"
+#include "engine/Historial.h"
 #include "juego/Juego.h"
 #include "store/CarpetaDatos.h"
 #include "store/SistemaArchivos.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +52,53 @@
     return carpeta;
 }
 
+// The columns of the closing table: the period, then one per team. The
+// longest 32-bit number (11 characters) still leaves a blank before it.
+constexpr std::size_t kAnchoPeriodo = 10;
+constexpr std::size_t kAnchoEquipo = 12;
+
+/// A Windows-1252 text right-aligned to ancho, as UTF-8. It is measured before
+/// the conversion, while one byte is one column ("Épsilon" grows by a byte).
+std::string celda(const std::string& texto, std::size_t ancho) {
+    const std::size_t blancos = texto.size() < ancho ? ancho - texto.size() : 0;
+    return std::string(blancos, ' ') + cp1252AUtf8(texto);
+}
+
+/// The company's line in a period's record; nullptr once it has left the game.
+const TFilaIndustria* filaDe(const TArchivoPeriodo& corrido, const std::string& empresa) {
+    const auto fila = std::find_if(corrido.industria.begin(), corrido.industria.end(),
+                                   [&](const TFilaIndustria& f) { return f.empresa == empresa; });
+    return fila == corrido.industria.end() ? nullptr : &*fila;
+}
+
+/// The accumulated profit; "quiebra" in the period of the bankruptcy, "-" after it.
+std::string textoUtilidad(const TFilaIndustria* fila) {
+    if (!fila) return "-";
+    return fila->quebrada ? "quiebra" : std::to_string(fila->utilidadAcumulada);
+}
+
+/// The rank, or "-" for a company that has none.
+std::string textoPosicion(const TFilaIndustria* fila) {
+    return fila && fila->posicion > 0 ? std::to_string(fila->posicion) : "-";
+}
+
+/// Prints how the game went: a row per period run (at least one) with each
+/// team's accumulated profit, and the positions after the last one.
+void mostrarEvolucion(const std::vector<std::string>& equipos, const std::vector<TArchivoPeriodo>& corridos) {
+    std::cout << "\nUtilidad acumulada de cada equipo (u$s):\n" << celda(cp1252("Período"), kAnchoPeriodo);
+    for (const auto& equipo : equipos) std::cout << celda(equipo, kAnchoEquipo);
+    std::cout << '\n';
+    for (const auto& corrido : corridos) {
+        std::cout << celda(std::to_string(corrido.periodo), kAnchoPeriodo);
+        for (const auto& equipo : equipos) std::cout << celda(textoUtilidad(filaDe(corrido, equipo)), kAnchoEquipo);
+        std::cout << '\n';
+    }
+    std::cout << celda(cp1252("Posición"), kAnchoPeriodo);
+    for (const auto& equipo : equipos)
+        std::cout << celda(textoPosicion(filaDe(corridos.back(), equipo)), kAnchoEquipo);
+    std::cout << '\n';
+}
+
 }  // namespace
 
 void jugarDemo(const std::optional<fs::path>& pedida) {
@@ -69,6 +119,8 @@
     juego.correrPeriodo0(ejemploPeriodo0());
     std::cout << "Período 0 corrido.\n";
 
+    std::vector<TArchivoPeriodo> corridos;  // the record of each period, for the closing table
+
     for (int periodo = 1; periodo <= kPeriodos; ++periodo) {
         // Bankrupt companies leave the game, so the decisions follow the names still active.
         std::vector<TRegDecision> decisiones;
@@ -79,7 +131,10 @@
         juego.guardarDecisiones(decisiones);
         juego.simular();
         std::cout << "Período " << periodo << " simulado.\n";
+        corridos.push_back(juego.periodoDelHistorial(periodo));
     }
+
+    mostrarEvolucion(equipos, corridos);
 
     std::vector<std::string> informes;
     for (const auto& entrada : fs::directory_iterator(carpeta))
